MP4 and similar containers keep H.264 and H.265 parameter sets in a configuration record (avcC or hvcC), not behind start codes. Today avc_get_h26x_paramsets collects nothing from such a record, and avc_is_decodable_frame takes it for a picture. Please make avc_get_h26x_paramsets accept a well-formed record of the given codec. It should store the sets with a start code, like the units of an Annex B frame, and return 1 once the sets are complete. avc_is_decodable_frame should return 0 for such a record. Results for data that begins with a start code must not change.

The need comes from how unit_header treats the first byte of its input. A non-zero first byte cannot belong to a start code, so unit_header returns it as the NAL header. That is right for a bare unit, but an avcC or hvcC record also begins with a non-zero byte, its version number 1. The header is then read as 0x01, which means type 1 in H.264 and type 0 in H.265. Both are slice types, so a block that holds only parameter sets looks like a picture.

Neither avc_get_h26x_paramsets nor avc_is_decodable_frame looks for a record before it starts. After the pointer, length and codec checks, both set p to the frame and end to its last byte plus one, and then they walk the data as a byte stream. A record separates its units by 16-bit lengths, so that walk most likely sees one long unit of the wrong type. The sets inside are complete and usable, but they are never found.

Take a small H.264 record with the bytes 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 CE. It contains no 00 00 01, and unit_header returns 0x01 for it. So avc_get_h26x_paramsets presumably returns 0 with both slots empty, and avc_is_decodable_frame presumably returns 1. With the record understood, the low five bits of E1 give one SPS of four bytes, and the byte 01 after it gives one PPS of two bytes. The SPS slot then holds 00 00 00 01 67 42 00 1E with length 8, and the PPS slot holds 00 00 00 01 68 CE with length 6. Collection returns 1, and the decodable test returns 0.

I want the recognition in one file-local helper, read_config_record, which both public functions ask before their walk. The alternative is to teach unit_header about records, but that function sees one unit and has no codec, so it cannot tell a record from a bare slice whose header is 0x01. Its comment should say that the frame functions make this test first, because its statement about non-zero first bytes is otherwise misleading.

The first byte alone is not enough evidence, since 0x01 is also a legal H.264 header for a non-reference slice. I therefore also check bits that the formats reserve as ones: the top three bits of byte 5 in avcC and the top four bits of byte 13 in hvcC. After that, every counted length has to fit in the data. A bare slice could in theory satisfy all of this, but that is very unlikely. If any check fails, the helper returns false and the existing walk runs as before. Data that begins with a start code fails at the first byte, so its results stay the same.

The two layouts differ enough to need separate branches. The avcC header is 6 bytes long, its last byte carries the SPS count, and the PPS count is a byte of its own after the SPS units. The hvcC header is 23 bytes long and ends with a count of arrays, and each array has a type byte, a 16-bit unit count and the units. The units themselves are stored in the same way in both, so one helper reads a counted run of them and returns the position behind it, or null when a unit runs past the end. Bytes after the last counted unit are ignored, because avcC may carry extension fields there for some profiles.

A slot is documented as the unit with its start code, so storing the bare bytes from a record would give callers something different from what Annex B input gives them. I put 00 00 00 01 in front of each unit in a local buffer and pass it to avc_get_h26x_paramsets. That reuses the existing sorting by type and the rule in fill_slot that a filled slot is never overwritten. The inner call cannot enter the record path again, because the buffer begins with a zero and not with 1.

The size limit must include that prefix. H26X_PARAM_SET_MAX is 512, so a record unit may have at most 508 bytes, and a longer one is skipped while reading continues with the next. This matches fill_slot, which leaves the slot empty for an oversized unit so that a later one can fill it. A unit of length zero becomes a lone start code, which has no header byte and so matches no set.

A malformed record must not leave half of its sets behind before the ordinary walk takes over. I collect into a local copy of the caller's h26x_param_sets and write it back only after the whole record has been read. Starting from a copy, not from an empty structure, keeps sets from earlier calls, so a record can also complete a collection that is already under way. The decodable test needs no sets at all, so it passes null and only gets the yes or no.

For a valid record the return value comes straight from the slots: SPS and PPS must be filled, and for H.265 the VPS as well. An H.265 record without a VPS therefore fills two slots and returns 0, which agrees with the existing comment that a 0 result may still have filled some slots.

Callers notice two things. The recorder in the player calls avc_get_h26x_paramsets and compares the result with 1, so it can now get its sets from a record. The AVI writer and the parameter-set carry both branch on avc_is_decodable_frame, and a record now takes the non-picture branch there. That fits the declared meaning, 1 when the frame holds a picture, but it is worth checking that the carry code copes with a record if one ever reaches it.

Tests should pin the example above with its exact slot bytes and lengths, plus an hvcC record with three arrays and the same record without its VPS. A record cut off inside its PPS should leave the slots as they were and return 0. A unit of 508 bytes should be stored and one of 509 bytes skipped. A bare slice beginning with 0x01 whose byte 5 lacks the reserved bits should still count as decodable.

@@ -1,4 +1,5 @@
-// Annex B byte-stream utilities for H.264 and H.265 frames.
+// Annex B byte-stream utilities for H.264 and H.265 frames. Parameter sets are also read from the
+// avcC and hvcC configuration records of MP4 and similar containers.
 #include "media/codec/avc_util.h"
 
 #include "media/codec/media_format.h"
@@ -13,7 +14,8 @@
     if (unit == nullptr || len <= 0)
         return -1;
     // A non-zero first byte can't start a start code, so it is the header itself: units with and
-    // without a start code both work.
+    // without a start code both work. A configuration record begins with a non-zero byte too, so
+    // the frame functions test for one first.
     if (unit[0] != 0)
         return unit[0];
     // The length must exceed the start code, so that a header byte exists behind it.
@@ -24,6 +26,12 @@
     return -1;
 }
 
+// Configuration records store their lengths and counts big-endian.
+int read_be16(const uint8_t* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
 // The first set of each kind wins: a filled slot is never overwritten. An empty or oversized unit
 // leaves the slot empty, so a later one can still fill it. Any start code is copied along.
 void fill_slot(uint8_t* slot, uint32_t* slot_len, const uint8_t* unit, int len)
@@ -32,6 +40,69 @@
         memcpy(slot, unit, size_t(len));
         *slot_len = uint32_t(len);
     }
+}
+
+// Collects count units, each behind a 16-bit length, into ps. Returns the position after the last
+// one, or null when a unit runs past the end.
+const uint8_t* take_record_units(const uint8_t* p, const uint8_t* end, int count, int video_codec,
+                                 h26x_param_sets* ps)
+{
+    for (int i = 0; i < count; i++) {
+        if (end - p < 2)
+            return nullptr;
+        int len = read_be16(p);
+        p += 2;
+        if (end - p < len)
+            return nullptr;
+        // The record has no start codes, but a slot holds its unit with one.
+        if (len <= H26X_PARAM_SET_MAX - 4) {
+            uint8_t unit[H26X_PARAM_SET_MAX] = {0, 0, 0, 1};
+            memcpy(unit + 4, p, size_t(len));
+            avc_get_h26x_paramsets(unit, len + 4, video_codec, ps);
+        }
+        p += len;
+    }
+    return p;
+}
+
+// Reads an avcC (H.264) or hvcC (H.265) record into ps; a null ps only asks whether data is one.
+// False when it is not, and ps is then unchanged.
+bool read_config_record(const uint8_t* data, int len, int video_codec, h26x_param_sets* ps)
+{
+    const bool h265 = video_codec == VIDEO_CODEC_H265;
+    const int header_len = h265 ? 23 : 6;
+    // The version, always 1, stands where a start code has a zero.
+    if (len < header_len || data[0] != 1)
+        return false;
+    // Reserved bits are ones; this tells a record from a bare slice with the header 0x01.
+    if (h265 ? (data[13] & 0xF0) != 0xF0 : (data[5] & 0xE0) != 0xE0)
+        return false;
+
+    h26x_param_sets found = {};
+    if (ps != nullptr)
+        found = *ps;
+    const uint8_t* p = data + header_len;
+    const uint8_t* end = data + len;
+    if (h265) {
+        // Each array has a type byte, a 16-bit unit count and the units.
+        for (int i = 0; i < data[22]; i++) {
+            if (end - p < 3)
+                return false;
+            p = take_record_units(p + 3, end, read_be16(p + 1), video_codec, &found);
+            if (p == nullptr)
+                return false;
+        }
+    } else {
+        // The SPS count ends the header; the PPS count is a byte of its own after the SPS units.
+        p = take_record_units(p, end, data[5] & 0x1F, video_codec, &found);
+        if (p == nullptr || p == end)
+            return false;
+        if (take_record_units(p + 1, end, *p, video_codec, &found) == nullptr)
+            return false;
+    }
+    if (ps != nullptr)
+        *ps = found;
+    return true;
 }
 
 } // namespace
@@ -106,6 +177,10 @@
         return 0;
     if (video_codec != VIDEO_CODEC_H264 && video_codec != VIDEO_CODEC_H265)
         return 0;
+    if (read_config_record(frame, len, video_codec, ps)) {
+        bool vps_done = video_codec == VIDEO_CODEC_H264 || ps->vps_len != 0;
+        return (vps_done && ps->sps_len && ps->pps_len) ? 1 : 0;
+    }
 
     const uint8_t* p = frame;
     const uint8_t* end = frame + len;
@@ -144,6 +219,9 @@
         return 0;
     if (video_codec != VIDEO_CODEC_H264 && video_codec != VIDEO_CODEC_H265)
         return 0;
+    // A configuration record holds no picture, though its first byte reads as a slice header.
+    if (read_config_record(frame, len, video_codec, nullptr))
+        return 0;
 
     const uint8_t* p = frame;
     const uint8_t* end = frame + len;
